The HTML export writes its own index page and frame page next to the table pages. The naming test checks that a table called "toc" does not take the index's file, but it exports no table called "main", which collides with the frame page in the same way. Please cover that name, both in the naming test and in an export through the dialog, so that a regression there is caught.

The export puts two pages of its own into the target folder, toc.html and main.html, beside one page per table. A table whose name maps to either of those files must therefore get another file name. NamesMakeSafeDistinctLinkedFiles exports "My Tab", "O'Brien", "toc", "X/Y" and "X_Y", and its cases expect "toc" to land in toc_2.html. No table in that list is called "main", so the test says nothing about the second reserved name. The contract of TablePageName names both toc and main as taken, so this is a gap in the tests and not a fault in the export.

The gap matters because losing the reservation would be quiet. The page for "main" would go to main.html, and the frame page has the same file name, so one would overwrite the other. If the frame page is written last and "main" is the first table exported, its right frame would point at main.html, which is the frame page itself, and the table's columns would be lost. With the present five names, the naming test would still pass in that situation.

The smallest step is one more row in the existing case table, because the loop over those rows already checks the heading, the column and the index link. With the new input, "main" is expected in main_2.html, linked as main_2.html under the heading "main", just as "toc" is expected in toc_2.html. I put "main" second in the exported list, so that "My Tab" stays the first table and whatever the test expects of the first table still holds. I create the table inside the tests that need it. Adding it to the shared setup would also put it into the table list of every other test, and an exact expectation on that list would probably have to change too.

The row alone does not cover the case where "main" is the first table exported, and that is where the two meanings of the name meet: the right frame has to show the table's page from within main.html. A separate test therefore selects only "main" in the dialog and presses OK through buOKClick. It expects the dialog to be accepted without any message, the right frame's src to be main_2.html, and main_2.html to carry the heading "Tabla main". It also expects the folder to hold exactly main.html, main_2.html and toc.html, which catches both an overwritten page and a stray one. Finally, the one URL opened must be that of main.html and not the table's page.

I look the entry up by its text instead of by a fixed index, so the test does not depend on how the dialog sorts lower-case names. The lookup is asserted to find exactly one item before that item is used. I leave out other spellings such as "MAIN", because whether they collide depends on how the export compares names, and that would still have to be checked. Nothing in the export itself has to change.

@@ -135,7 +135,9 @@
 }
 
 TEST_F(ExportTableHTMLTest, NamesMakeSafeDistinctLinkedFiles) {
-  ExportTablesToHTML(&session_, {"My Tab", "O'Brien", "toc", "X/Y", "X_Y"}, {}, out.path());
+  // "main" clashes with the frame page as "toc" does with the index.
+  run({"create table \"main\" (c varchar2(5))"});
+  ExportTablesToHTML(&session_, {"My Tab", "main", "O'Brien", "toc", "X/Y", "X_Y"}, {}, out.path());
   const QString toc = text("toc.html");
   struct Case {
     const char* file;
@@ -151,6 +153,8 @@
       {"O'Brien.html", "O%27Brien.html", "O'Brien"},
       // A table never replaces the index.
       {"toc_2.html", "toc_2.html", "toc"},
+      // Nor does a table replace the frame page.
+      {"main_2.html", "main_2.html", "main"},
       {"X_Y.html", "X_Y.html", "X/Y"},
       {"X_Y_2.html", "X_Y_2.html", "X_Y"},
   };
@@ -168,6 +172,29 @@
   EXPECT_TRUE(toc.startsWith("<html>\r\n"));
   // A "/" in a name never makes a subfolder.
   EXPECT_FALSE(QFileInfo::exists(out.filePath("X")));
+}
+
+// The frame page and the page of a table called "main" live side by side,
+// also when that table is the one the right frame starts on.
+TEST_F(ExportTableHTMLTest, ATableNamedMainKeepsTheFramePage) {
+  run({"create table \"main\" (c varchar2(5))"});
+  TforExportTableHTML dialog(&session_);
+  // Found by its text, so the test does not depend on the list's order.
+  const auto found = dialog.liboTables->findItems("main", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  found[0]->setSelected(true);
+  dialog.DirectoryEdit->setText(out.path());
+  dialog.buOKClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+
+  EXPECT_TRUE(text("main.html").contains("<frame name=\"right\" src=\"main_2.html\""));
+  EXPECT_TRUE(text("main_2.html").contains("<h1>Tabla main</h1> "));
+  // One page for the table and the export's own two, nothing else.
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+            QStringList({"main.html", "main_2.html", "toc.html"}));
+  // The frame page is opened, not the table's.
+  EXPECT_EQ(opened, QStringList{mainUrl()});
 }
 
 TEST_F(ExportTableHTMLTest, EditedBlocksAndNoTable) {
